Dressing a tool button a second time with iconKnopfGestalten leaves parts of the earlier look behind. A button that showed a picture keeps it when it becomes button 17, so "f(x)" does not appear. A button that was 17 keeps the "f(x)" text and the bold italic font when it gets another number. The button should match the number given last, whatever number it had before.

iconKnopfGestalten has one branch for button 17 and one for all other numbers, and each branch sets only its own properties. The branch for 17 sets the text and the font but does not touch the icon. The other branch sets the icon and the icon size but does not touch the text or the font. That is enough for a fresh QToolButton, but not for one that already carries a number. Form7 dresses a button called bsp with a variable number n, so the same button is probably dressed repeatedly there, though that still has to be checked.

Take a button dressed as 5 and then as 17. Under the present lines it ends up with the text "f(x)" and the picture of button 5. In its default style a QToolButton shows its text only if its icon is null, so the user still sees the picture of 5. With the new lines the icon is null and "f(x)" appears. In the opposite order, 17 and then 5, the picture does appear today, but text() still returns "f(x)" and the font stays bold and italic. That text can surface in a style that shows text beside the icon, and a screen reader may announce it. With the new lines text() is empty and both font attributes are off.

For 17 I set a null QIcon before the text. For the other numbers I could clear the text and reset the font unconditionally, but that would also wipe a caption that a caller has put on an icon button itself. I therefore undo the label only if the current text is exactly "f(x)". Setting and comparing must use the same string, so it becomes one constant, fxText. The font code is needed in both directions, so it moves into a small helper, fettKursiv, which takes a bool.

Some limits remain. Switching the label off sets bold and italic to false; it does not restore a font that was bold before the button became 17. I accept this because remembering the earlier font would mean storing state on the button, and the function keeps none. Assigning a default QFont instead would also discard a size or family that the caller has chosen. A caller that gives a button its own picture and then dresses it as 17 now loses that picture, which is what the number asks for. A fresh button looks the same as before in both branches.

A test should dress one QToolButton as 5, then 17, then 5 again. After 17 it should expect a null icon, the text "f(x)" and a bold italic font. After the second 5 it should expect a non-null icon, an empty text and a font that is neither bold nor italic. A further check should set a different text on a button, dress it as 5 and expect that text to survive.

@@ -311,6 +311,19 @@
     }
 }
 
+// The label of button 17. iconKnopfGestalten also recognises by it a button that was dressed as
+// number 17 before.
+constexpr const char* fxText = "f(x)";
+
+// Switches bold and italic on or off together and keeps the family and size of the button's font.
+void fettKursiv(QToolButton* knopf, bool an)
+{
+    QFont f = knopf->font();
+    f.setBold(an);
+    f.setItalic(an);
+    knopf->setFont(f);
+}
+
 } // namespace
 
 // The span covers the constexpr static array, so it and pointers into it stay valid for the whole
@@ -369,12 +382,17 @@
 {
     knopf->resize(seite, seite);
     if (nummer == 17) {
-        knopf->setText(QStringLiteral("f(x)"));
-        QFont f = knopf->font();
-        f.setBold(true);
-        f.setItalic(true);
-        knopf->setFont(f);
+        // In its default style a tool button shows its text only without an icon, so a picture
+        // left from an earlier number has to go.
+        knopf->setIcon(QIcon());
+        knopf->setText(QString::fromUtf8(fxText));
+        fettKursiv(knopf, true);
     } else {
+        // Undoes the look of button 17; any other text belongs to the caller and stays.
+        if (knopf->text() == QString::fromUtf8(fxText)) {
+            knopf->setText(QString());
+            fettKursiv(knopf, false);
+        }
         knopf->setIcon(iconBild(nummer));
         knopf->setIconSize(QSize(seite - 8, seite - 8));
     }
